The alignment, letter-style and text colour buttons are painted in fixed colours directly on the toolbar. The dark ink and the blue and red accents were chosen for a light window. Under a dark palette the bars and letters almost disappear, so these buttons can hardly be told apart. They should stay clearly readable whatever window colour the application palette has, and follow a palette change the next time they are painted. On the usual light palettes these buttons must look exactly as they do now, and the other pictures keep their present colours.

The problem starts with the two constants at the top of the namespace. `ink` is (0x33, 0x3b, 0x45), a very dark grey, and `blue` is (0x2f, 0x6f, 0xd0). `drawAlign` strokes its bars with `ink`, `drawLetter` passes `ink` to `drawLetters`, and `drawForeColour` does the same for its "A". Nothing in those functions paints a background first, so what lies behind the strokes is the toolbar itself. The colours are therefore right only as long as the toolbar is light.

The accents have a milder form of the same weakness. The underline uses `blue`, the strike line uses (0xd0, 0x3a, 0x2f), and the bar under the "A" uses (0xd9, 0x2b, 0x2b). All three are mid-dark colours, so they do not vanish on a dark window, but they do become dull. If I adapt only the ink, I get a bright letter with a weak line, so both belong in the same change.

To decide what counts as readable I need a measure. The contrast ratio from the web accessibility guidelines fits: it is computed from the relative luminance of two colours and runs from 1 for equal colours to 21 for black on white. It takes a few lines of arithmetic and needs only `std::pow` from the standard library. `QColor::lightness()` would be shorter, but it ignores that green looks much brighter than blue at the same value, and that matters for the blue underline.

A simpler design would be two fixed tables, one for light windows and one for dark ones, selected by comparing the palette's window and text colours. I decide against it because it handles two situations and guesses at everything between them. A mid-grey window would get one of the tables whether or not it suits. Checking each colour against the real window colour covers that case with the same code, and it leaves a colour alone when it is already good enough.

Painting the bars and letters directly in the palette's `WindowText` colour would be shorter still. However, that would change the light appearance too, because `ink` is a soft blue-grey and the usual text colour is black or close to it. It would also say nothing about the blue and red accents. So I keep the present colours as starting points and move them only when they fail.

The rule in `readable` is this. If the colour already reaches the target ratio against the window, it is returned unchanged. Otherwise it is mixed in steps of one twentieth towards white or black, whichever contrasts more with the window, and the first mixture that reaches the target is used. If no mixture reaches it, the result is plain white or black, which is the best available on that window. The loop is bounded, so no window colour can make it run on.

I set the targets to 7 for the ink and 3 for the accents. Letters and thin bars are the whole content of these buttons, so they get the stricter value. The accents are solid lines or a block, and pushing them further would wash out the blue and red that identify them. These two values also leave the light case alone: both sets of colours pass unchanged on windows down to a grey of roughly 0xcb per channel, which is darker than the usual light themes.

Take a light window of (240, 240, 240). The present ink has a ratio of about 9.9 against it and `blue` about 4.3. Both are above their targets, so `readable` returns them as they are, and the buttons come out in the same colours as under the present lines.

Now take a dark window of (45, 45, 45). The present ink is painted as it stands and has a ratio of only about 1.2, which is close to invisible. With the new rule, white is the better direction. A share of 0.60 gives about 6.4 and a share of 0.65 gives about 7.1, so the ink becomes (184, 186, 190). The present `blue` has about 2.8 on that window, just under 3, and a single step turns it into (57, 118, 210) with about 3.1.

The next question is when to read the palette. `tglyphora.cpp` obtains each icon once, when it adds the action to `Toolbar1`, so choosing colours in `buttonIcon` or in the `PaintedIcon` constructor would freeze them at start-up. Reading `QGuiApplication::palette()` inside `paint` means that each repaint uses the current window colour. The cost is roughly two dozen to a few hundred `pow` calls per paint, which is small next to filling antialiased paths, so I do not store the result.

I pass the chosen colours as a `Tones` argument rather than making `ink` itself variable. `ink` is also used for parts that sit on a picture's own light surface, and those must stay dark under every palette. The "ab" letters just above `drawForeColour` are probably such a case. With an explicit argument, only `drawAlign`, `drawLetter` and `drawForeColour` can receive adapted colours, and the functions behind the other numbers keep their signatures and their output. The window icon goes through the same `paint`, but `draw` does not hand the tones to anything except these three functions.

In `drawLetter` the present code picks one pen with `underline ? blue : ...` and uses it for whichever line is requested. Since `Tones` has a separate member for each line, I set the pen inside each branch. The calls in `draw` for 12 to 15 ask for at most one of the two lines, so the result is the same. It also means that no pen is set for "G" and "I", which have no line. The disabled mode needs nothing extra, because the opacity of 0.4 is applied before `draw` and so works on the adapted colours as well.

One assumption still has to be checked: that the toolbar really shows the palette's `Window` colour. The icon engine receives a painter and a rectangle, not a widget, so the application palette is the best source it has. If a style sheet gives `Toolbar1` a background of its own, the tones would be computed against the wrong colour. That would have to be settled where the toolbar is set up.

A test should pin down both sides. With a window of (240, 240, 240), the pixmap of button 8 should contain the exact ink (0x33, 0x3b, 0x45) in the middle of a bar when rendered large enough. With a window of (45, 45, 45), the same pixel should be (184, 186, 190). Rendering one and the same `QIcon` before and after `QGuiApplication::setPalette` would show that the colours follow the palette. A mid-grey window is worth a case too, because black is the better direction there and the ink should come out darker than it is today.

@@ -6,13 +6,88 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QRawFont>
 
+#include <cmath>
+
 namespace {
 
 const QColor ink(0x33, 0x3b, 0x45);
 const QColor blue(0x2f, 0x6f, 0xd0);
+const QColor strikeRed(0xd0, 0x3a, 0x2f);
+const QColor barRed(0xd9, 0x2b, 0x2b);
+
+// Contrast ratios, from 1 (equal colours) to 21 (black on white), wanted between the toolbar
+// and what is painted straight on it. Letters and bars need more than the coloured accents.
+const double inkContrast = 7;
+const double accentContrast = 3;
+
+// Colours of the parts that lie straight on the toolbar. Parts on a picture's own paper,
+// label or panel keep their fixed colours.
+struct Tones {
+    QColor ink;
+    QColor underline;
+    QColor strike;
+    QColor bar;
+};
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF())
+        + 0.0722 * linearLight(colour.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The colour `share` of the way from one colour to another.
+QColor mix(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour itself if it stands out from ground well enough. Otherwise the nearest mixture
+// with white or black that does, or plain white or black if none reaches the target.
+QColor readable(const QColor& colour, const QColor& ground, double target)
+{
+    if (contrast(colour, ground) >= target)
+        return colour;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor goal = contrast(white, ground) > contrast(black, ground) ? white : black;
+    const int steps = 20;
+    for (int i = 1; i < steps; ++i) {
+        const QColor candidate = mix(colour, goal, double(i) / steps);
+        if (contrast(candidate, ground) >= target)
+            return candidate;
+    }
+    return goal;
+}
+
+// The tones for the window colour that the application palette has now.
+Tones currentTones()
+{
+    const QColor ground = QGuiApplication::palette().color(QPalette::Window);
+    return {readable(ink, ground, inkContrast),
+            readable(blue, ground, accentContrast),
+            readable(strikeRed, ground, accentContrast),
+            readable(barRed, ground, accentContrast)};
+}
 
 // Letters are outlines of the interface's own font, taken at a large size from the
 // font already loaded for the menus: the icons cost no font of their own, and stay
@@ -183,9 +258,10 @@
 
 // Five bars 3.5 units apart, from y 5 to 19. Mode 0 starts each bar at x 4, mode 1 centres it on
 // 12 and mode 2 ends it at 20. For a bar of length 11 that gives x 4, 6.5 and 9.
-void drawAlign(QPainter& p, int mode)
-{
-    p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::FlatCap));
+// The bars have no panel behind them, so they take the toolbar's ink.
+void drawAlign(QPainter& p, const Tones& tones, int mode)
+{
+    p.setPen(QPen(tones.ink, 1.8, Qt::SolidLine, Qt::FlatCap));
     const double lengths[5] = {16, 11, 16, 9, 14};
     for (int i = 0; i < 5; ++i) {
         const double len = lengths[i];
@@ -197,18 +273,21 @@
     }
 }
 
-void drawLetter(QPainter& p, const QString& letter, bool italic, bool underline, bool strike)
+void drawLetter(QPainter& p, const Tones& tones, const QString& letter, bool italic, bool underline,
+                bool strike)
 {
     // With an underline, the letter is centred in a box 20 tall, which lifts it to leave room for
     // the line at y 21. Italic applies a shear of 0.22.
-    drawLetters(p, QRectF(0, 0, 24, underline ? 20 : 24), letter, 17, ink, italic ? 0.22 : 0);
-    // The pen is blue for the underline and red for the strike line; only one of them is requested
-    // by any caller.
-    p.setPen(QPen(underline ? blue : QColor(0xd0, 0x3a, 0x2f), 1.6));
-    if (underline)
+    drawLetters(p, QRectF(0, 0, 24, underline ? 20 : 24), letter, 17, tones.ink, italic ? 0.22 : 0);
+    // The underline is a shade of blue and the strike line a shade of red.
+    if (underline) {
+        p.setPen(QPen(tones.underline, 1.6));
         p.drawLine(QPointF(6, 21), QPointF(18, 21));
-    if (strike)
+    }
+    if (strike) {
+        p.setPen(QPen(tones.strike, 1.6));
         p.drawLine(QPointF(4, 12.5), QPointF(20, 12.5));
+    }
 }
 
 void drawBackColour(QPainter& p)
@@ -219,11 +298,12 @@
     drawLetters(p, QRectF(2.5, 3.5, 19, 17), QStringLiteral("ab"), 13, ink);
 }
 
-void drawForeColour(QPainter& p)
-{
-    drawLetters(p, QRectF(0, 0, 24, 18), QStringLiteral("A"), 16, ink);
+// A letter over a red bar, both straight on the toolbar.
+void drawForeColour(QPainter& p, const Tones& tones)
+{
+    drawLetters(p, QRectF(0, 0, 24, 18), QStringLiteral("A"), 16, tones.ink);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xd9, 0x2b, 0x2b));
+    p.setBrush(tones.bar);
     p.drawRect(QRectF(4, 18, 16, 4));
 }
 
@@ -265,7 +345,9 @@
         // same picture.
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        draw(*painter);
+        // The tones are worked out at each paint, because the icons are made once and the palette
+        // can change after that.
+        draw(*painter, currentTones());
         painter->restore();
     }
 
@@ -283,7 +365,8 @@
     QIconEngine* clone() const override { return new PaintedIcon(m_which); }
 
 private:
-    void draw(QPainter& p) const
+    // Only the pictures without a panel of their own are given the tones.
+    void draw(QPainter& p, const Tones& tones) const
     {
         // Numbers with no case here paint nothing, leaving only the transparent background.
         switch (m_which) {
@@ -294,15 +377,15 @@
         case 4: drawInfo(p); break;
         case 5: drawPrinter(p); break;
         case 6: drawImage(p); break;
-        case 8: drawAlign(p, 0); break;
-        case 9: drawAlign(p, 1); break;
-        case 10: drawAlign(p, 2); break;
-        case 12: drawLetter(p, QStringLiteral("G"), false, false, false); break;
-        case 13: drawLetter(p, QStringLiteral("I"), true, false, false); break;
-        case 14: drawLetter(p, QStringLiteral("S"), false, true, false); break;
-        case 15: drawLetter(p, QStringLiteral("B"), false, false, true); break;
+        case 8: drawAlign(p, tones, 0); break;
+        case 9: drawAlign(p, tones, 1); break;
+        case 10: drawAlign(p, tones, 2); break;
+        case 12: drawLetter(p, tones, QStringLiteral("G"), false, false, false); break;
+        case 13: drawLetter(p, tones, QStringLiteral("I"), true, false, false); break;
+        case 14: drawLetter(p, tones, QStringLiteral("S"), false, true, false); break;
+        case 15: drawLetter(p, tones, QStringLiteral("B"), false, false, true); break;
         case 17: drawBackColour(p); break;
-        case 18: drawForeColour(p); break;
+        case 18: drawForeColour(p, tones); break;
         case 21: drawHelp(p); break;
         default: break;
         }
